The Pearl ring's stone is almost impossible to make out: a nearly white fill inside a white outline. Give it the look the Pearl charm already has, so players can recognise it as a pearl. The other rings and all charms should stay as they are.

In `ring()`, any kind above 2 gets a stone through the same call: an ellipse of radius `7 * s` in the kind's colour from `kRings`, outlined in `kWhite` with width 1. That suits the ruby, emerald and sapphire, but kind 6 is the Pearl, whose colour in `kRings` is 0xf5f5f5. A white outline around that fill adds almost no contrast, so on a light background the stone probably fades away and leaves what looks like a plain gold ring. `charm()` already deals with this for its own pearl, which gets an outline of 0xbcaaa4 and a small white highlight.

I want both pearls to come from one drawing function rather than copy the outline colour and highlight into `ring()`, where the two could drift apart. Simply darkening the pearl's entry in `kRings` would be shorter, but the stone would then look like a grey bead, and the white outline would still be wrong for it. The shared `pearl()` keeps the charm's convention, in which the drawn radius is `r * 0.7`. The charm therefore passes the same `r` and gets exactly the same shapes as now. The ring passes `10 * s`, which gives the same stone radius of `7 * s`.

Take `ring(6, 0, 0, 1)`. Today it returns two shapes: the metal, and a stone at (0, -12) of radius 7 with a white outline. Afterwards it returns three: the metal, the same stone outlined in 0xbcaaa4, and a highlight of radius 2 at (-2.5, -14.5). For `ring(3, 0, 0, 1)` the ruby keeps its white outline and the result is still two shapes, while kinds 1 and 2 still return only the metal.

The highlight lies well inside the stone and the outline width stays 1, so neither the bounds nor the area that can be hit grows. Since `itemIcon`, `onNail` and `itemButton` are all used by the design screens, the new look should appear on the tray button, the cursor and the nail alike. A test should pin the outline colour and the three shapes for kind 6, the white outline for kinds 3 to 5, and an unchanged Pearl charm.

@@ -155,6 +155,13 @@
             rt::roundRect(cx - 9 * s, cy - 6 * s, 5 * s, 22 * s, 2 * s, rt::rgb(0xffffff, 110))};
 }
 
+// A round pearl of radius 0.7r with a highlight at its upper left, for charms and rings. Its fill
+// is nearly white, so it takes a darker outline than the white one of the stones.
+std::vector<rt::Shape> pearl(double cx, double cy, double r, rt::Color fill) {
+    return {rt::withOutline(rt::ellipse(cx, cy, r * 0.7, r * 0.7, fill), rt::rgb(0xbcaaa4), 1),
+            rt::ellipse(cx - r * 0.25, cy - r * 0.25, r * 0.2, r * 0.2, kWhite)};
+}
+
 // Kinds 1 and 2 are plain rings of gold and silver; kinds 3 to 6 are gold rings with a stone in
 // the kind's own colour.
 std::vector<rt::Shape> ring(int kind, double cx, double cy, double s) {
@@ -165,7 +172,13 @@
     art.back().filled = false;
     // The ring's top lies at cy + 4s - 14s = cy - 10s, so a stone centred at cy - 12s with radius
     // 7s sits across it.
-    if (kind > 2) art.push_back(rt::withOutline(rt::ellipse(cx, cy - 12 * s, 7 * s, 7 * s, kRings[size_t(kind - 1)].colour), kWhite, 1));
+    rt::Color stone = kRings[size_t(kind - 1)].colour;
+    if (kind == 6) {
+        // pearl() draws 0.7 of the size it is given, so 10s makes the radius 7s here too.
+        for (rt::Shape& shape : pearl(cx, cy - 12 * s, 10 * s, stone)) art.push_back(shape);
+    } else if (kind > 2) {
+        art.push_back(rt::withOutline(rt::ellipse(cx, cy - 12 * s, 7 * s, 7 * s, stone), kWhite, 1));
+    }
     return art;
 }
 
@@ -178,11 +191,8 @@
 
 std::vector<rt::Shape> charm(int kind, double cx, double cy, double r) {
     rt::Color c = kCharms[size_t(kind - 1)].colour;
-    // The pearl is the one round charm. Its fill is nearly white, so it takes a darker outline
-    // than the white one of the stones.
-    if (kind == 6)
-        return {rt::withOutline(rt::ellipse(cx, cy, r * 0.7, r * 0.7, c), rt::rgb(0xbcaaa4), 1),
-                rt::ellipse(cx - r * 0.25, cy - r * 0.25, r * 0.2, r * 0.2, kWhite)};
+    // The pearl is the one round charm.
+    if (kind == 6) return pearl(cx, cy, r, c);
     return {rt::withOutline(rt::polygon({{cx - r, cy - r * 0.3}, {cx - r * 0.5, cy - r * 0.8}, {cx + r * 0.5, cy - r * 0.8},
                                          {cx + r, cy - r * 0.3}, {cx, cy + r}},
                                         c),
